Two threaded tests can pass when the behaviour they guard is broken. Map readers never look at the field the main thread keeps changing, and interned-name lists are only compared with each other. Both tests should fail on a leaked write or a wrong name.

The reader threads each own a `tick` that shares its fields with `state`, while the main thread keeps setting "v" on `state`. A reader checks only "lp", which the main thread does not touch in this loop. If a write to "v" reached the shared fields, the reader would still read 1.0 for "lp" and pass. The interning test has a similar blind spot: it compares `seen[t]` with `seen[0]`, so names that are wrong in the same way in every list go unnoticed.

For the map, I want each reader to know the "v" it was handed and to compare every fresh copy with it. That alone is not enough, because the main thread repeats the values 0 to 499 for each reader. The second reader is handed 499, and the sets that follow end on 499 again, so a reader that starts late would miss a leak. With `t * 500 + i`, the second reader is still handed 499 but the following sets run from 500 to 999, so a leaked write stays different from the handed value. The last value in `state` then becomes 1999 instead of 499, and the final check remains exact.

The order of the read matters. `find` on a non-const map hands out writable access and probably takes a private copy of shared fields first. Calling it on `state` after `tick` is made could therefore end the sharing before the reader even starts, so I read "v" before making the copy. I prefer this to keeping extra copies in the main thread, because those would change which thread drops the shared fields last. Detection of a leak still depends on the reader running during or after the writes, which is inherent in a threaded test.

For the names, I keep the list comparison and check each text in `seen[0]`. If "threaded_5" and "threaded_6" were interned as one name in all the lists, the present check would pass, whereas the text check fails for one of them. Interning each text once more after the joins should also give the same name, which pins down that the threads leave one lasting registration.

@@ -109,20 +109,26 @@
   for (int t = 0; t < 4; ++t) {
     // Each reader owns a copy taken before its thread starts, while the main thread keeps setting
     // "v" on the map it was copied from.
+    // "v" is read before the copy is made, since find on a non-const map may take a private copy
+    // of shared fields and so end the sharing too early.
+    const std::int64_t handed_v = std::get<std::int64_t>(*state.find("v"));
     FieldMap tick = state;
-    readers.emplace_back([tick = std::move(tick)]() mutable {
+    readers.emplace_back([tick = std::move(tick), handed_v]() mutable {
       for (int i = 0; i < 2000; ++i) {
         FieldMap copy = tick;
         // lp stays 1.0 in every fresh copy, since the reader's own set to 2.0 touches only a copy
         // dropped at the end of that iteration.
         EXPECT_EQ(std::get<double>(*copy.find("lp")), 1.0);
+        // v stays as handed over, whatever the main thread sets meanwhile.
+        EXPECT_EQ(std::get<std::int64_t>(*copy.find("v")), handed_v);
         if (i % 100 == 0) copy.set("lp", 2.0);  // a private change
       }
     });
-    for (int i = 0; i < 500; ++i) state.set("v", std::int64_t{i});
+    // The values rise from reader to reader, so the last one set differs from the one handed over.
+    for (int i = 0; i < 500; ++i) state.set("v", std::int64_t{t * 500 + i});
   }
   for (auto& r : readers) r.join();
-  EXPECT_EQ(std::get<std::int64_t>(*state.find("v")), 499);
+  EXPECT_EQ(std::get<std::int64_t>(*state.find("v")), 1999);
 }
 
 TEST(FieldName, InternedNamesCompareLikeTheirBytes) {
@@ -161,6 +167,13 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // Lists that are wrong in the same way are equal too, so the texts are checked as well, and
+  // interning a text once more must give the same name.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "threaded_" + std::to_string(i);
+    EXPECT_EQ(seen[0][i].view(), text);
+    EXPECT_EQ(FieldName(text), seen[0][i]);
+  }
 }
 
 // Slots rise with the byte order of names, so comparing slots answers name_less; an unknown name
